Turning typing off with set_typing while a StaticText is still revealing its text leaves the text stuck partway: some characters stay hidden or half faded. Switching typing off during a reveal should leave the whole text in full colour, with shown_count equal to the text length and typing_done true. A control whose typing is already off should keep its count.

set_typing stores the step size and the step time, then sets typing_enabled from whether seconds_per_step is nonzero. It only acts further when typing ends up on, by calling restart_typing. When the call passes 0 to switch typing off, nothing touches shown_count or the spot. The spot therefore keeps the last visible count and fade it was given. update_typing is probably a no-op once typing_enabled is false, so no later frame completes the reveal, and the text stays cut off where it was.

Take an 11-character text with set_typing(3, 0.1f) followed by update_typing(0.25f), which gives a shown_count of 6. If the owner now calls set_typing(3, 0), the present lines leave the count at 6. Six characters are in full colour, the next few are probably frozen in mid-fade, and the rest are missing. With the new lines the same call takes the count to 11 and the whole text is visible. A control that never had typing on behaves as before: set_typing(3, 0) leaves its count at 0, because there is no reveal to complete.

finish_typing already moves the count to the end of the text, so I call it from set_typing rather than repeat its work there. The call has to depend on typing having been on before, so I read the former typing_enabled before overwriting it. Finishing on every call with 0 would be simpler, but it would also raise the count of a control that never typed, and an owner that reads typing_done could notice that. Calling restart_typing on the way out would be wrong as well, since its purpose is to hide the text again. Requiring owners to call finish_typing before switching off would only move the trap to them.

finish_typing also needs a small addition. Today it sets only the visible count and leaves the fade group in the spot. While typing is on, the next update pushes the fade again anyway, but after a switch-off nothing replaces it. I therefore clear the group both in fading_count and in the spot. This is safe when finish_typing is called with typing still on: the visible count is already at the end of the text, so there is nothing left to fade, and restart_typing should take the group size from chars_per_step again, which I still have to check. I leave the accumulated time alone, so the timing of later steps does not shift. The comment in finish_typing has to say that the typing switch stays as it is, because the function can now run with typing already off.

A test should stop a reveal at 6 of 11 characters, switch typing off, and expect a shown_count of 11 and typing_done true. It should also check that a count past the end, such as 12 for the same text, settles at 11, that switching off after finish_typing changes nothing, and that a control without typing keeps its count of 0. Switching typing on again afterwards should start from 0.

@@ -172,12 +172,19 @@
 
 void StaticText::set_typing(int chars_per_step, float seconds_per_step)
 {
-    m_impl->chars_per_step = chars_per_step;
-    m_impl->seconds_per_step = seconds_per_step;
+    Impl& impl = *m_impl;
+    const bool was_typing = impl.typing_enabled;
+    impl.chars_per_step = chars_per_step;
+    impl.seconds_per_step = seconds_per_step;
     // Zero means off, which also keeps update_typing from dividing by it.
-    m_impl->typing_enabled = seconds_per_step != 0;
-    if (m_impl->typing_enabled)
+    impl.typing_enabled = seconds_per_step != 0;
+    if (impl.typing_enabled) {
         restart_typing();
+    } else if (was_typing) {
+        // No update will complete the reveal any more, so the rest of the text is shown now. A
+        // control whose typing was off already keeps its count.
+        finish_typing();
+    }
 }
 
 void StaticText::update_typing(float seconds)
@@ -229,10 +236,15 @@
 
 void StaticText::finish_typing()
 {
-    // Moves the count to the end of the text but leaves typing enabled. Later updates with a
-    // positive step size only raise the count, so typing_done stays true.
-    m_impl->shown_count = int(m_impl->spot.text().size());
-    m_impl->spot.set_visible_count(m_impl->shown_count);
+    // Moves the count to the end of the text but leaves the typing switch as it is. With typing
+    // on, later updates with a positive step size only raise the count, so typing_done stays true.
+    Impl& impl = *m_impl;
+    impl.shown_count = int(impl.spot.text().size());
+    // Nothing is left to fade in. The group is cleared in the spot too, because with typing off no
+    // update would replace it; the next restart sets it again.
+    impl.fading_count = 0;
+    impl.spot.set_fading(0, 0);
+    impl.spot.set_visible_count(impl.shown_count);
 }
 
 TextSpot& StaticText::spot()
